When a check on a placed window or a scaled layout fails here, the report is hard to act on. Points, sizes and bounds are printed as raw bytes, the "largest that fits" check says only that something was false, and the cases for moving a window inside an area have no names. A size that should be refused but is not reports just "scaled". An unexpected standard exception hides which value caused it. Make these failures state the values and the case in readable form, without weakening any check.

These tests compare small structs, gui::Point, gui::Size and gui::Bounds, and their failure reports are the only messages a maintainer gets when the placement arithmetic goes wrong. The structs have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them and cannot print them. GoogleTest then falls back to a dump of the object's bytes. That is the main weakness I want to fix.

Take the check that Bounds{8, 284, 436, 16} at 144 becomes {12, 426, 654, 24}. Suppose the height came out as 23. On a little-endian machine the present report shows a 16-byte object ending in 17-00 00-00 next to one ending in 18-00 00-00. The reader has to know the field order, undo the byte order and convert from hexadecimal. With the new lines the report gives "654 x 23 at (12, 426)" as what it got and "654 x 24 at (12, 426)" as what it expected.

The natural place for a printer is beside the types, as an operator<< or a PrintTo in namespace gui. The header should not gain stream code for the sake of one test, and this work stays within the tests. Defining PrintTo in namespace gui from this test file is tempting, but it is unsafe. Other test sources probably compare the same structs, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different files. That breaks the one definition rule.

So I keep everything in the anonymous namespace. Three overloads of Shown turn a point, a size and bounds into text, and a predicate formatter named SameValue compares two values with == and describes both when they differ. EXPECT_PRED_FORMAT2 calls the formatter directly with the two source expressions and the two values. A function template therefore works there without naming its type argument.

I considered comparing the Shown strings with plain EXPECT_EQ, which would need no formatter. I prefer not to, because the check would then rest on the text helper: a mistake in Shown, such as leaving out a field, could make two different values look equal. With SameValue the decision is still made by the type's own operator==, and the text only explains a failure that has already been established.

The CentredOn check is already readable, since it compares left and top as separate ints. Its weakness is that the report has the case's name but neither the screen nor the frame size, and a wrong point is spread over two failures. Comparing the whole gui::Point is exactly as strict, because Point's equality covers left and top and it has no other members. The added message gives the frame and the screen.

The refusal test has two problems. If ScaledToScreen returns instead of throwing, the report says "scaled" and discards the result. For 2000000000 at 192 the true product is 4000000000, so an implementation that wrapped to 32 bits would return -294967296. The present lines hide that number, although it points straight at the cause. The new lines keep the result in a variable and report "returned -294967296 instead of refusing it".

The second problem is an exception of another type. The only handler takes gui::Error, so a std::overflow_error, for instance, would leave the loop and the test body. GoogleTest would still report a failure, but by then the SCOPED_TRACE object has been destroyed, so the value is not named, and -2000000000 is not tried at all if the first value is the one that throws. A second handler for std::exception records the failure inside the loop, with the trace still active.

The order of the handlers matters. gui::Error derives from std::exception, so its handler has to stay first, otherwise the correct refusal would be counted as a failure. The exact message comparison with EXPECT_STREQ stays as it is. I do not add a catch-all handler: something not derived from std::exception would still fail the test by escaping, as it does today, and there would be no message to show for it.

In the FittingPixelsPerInch test, the check that one more pixel per inch would not fit is an EXPECT_TRUE over an || expression. When it fails, GoogleTest prints the expression and "false", with none of the six numbers involved. Take the case with a frame of 16 x 39 and an area of 915 x 639, and imagine the function returned 190 instead of 191. At 191 the 450 x 300 client scales to 895 x 597, which with the frame is 911 x 636 and still fits.

Today that failure leaves the reader to redo this arithmetic. The new message says that 895 x 597 at 191 fits too, with a frame of 16 x 39 in 915 x 639. The condition itself does not change, and neither does the guard that applies it only where the result lies strictly between 1 and the screen's own value.

The MovedInside cases describe themselves only in comments, which never reach a report. The present message prints the starting place, and the same text is attached to both the MovedInside and the Inside check, without the frame's size. I turn each comment into a name field and put the name, the frame and the place into one SCOPED_TRACE, so both checks carry them. For the window at (600, 400), a result of (400, 400) would be reported against (400, 270) under "off the right and the bottom: 400 x 300 at (600, 400)".

The inputs and expected results of those five cases stay the same, and so does the comparison of Inside with whether the place was already right. That one compares two bool values, which GoogleTest prints well, so it needs no formatter. I also include <string>, because the tests use std::to_string directly, and <exception> for the new handler, instead of relying on other headers to bring them in.

Nothing here needs a test of its own: Shown is a few lines of concatenation that produce text for a failure and never decide one. What has to hold is that each check accepts and rejects the same results as before. The one thing worth confirming by hand is the wording, by temporarily changing an expected value in each of the affected tests and reading the report.

@@ -2,12 +2,38 @@
 // size; stored pixels scaled for the screen's pixels per inch.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "gui/core/error.h"
 #include "gui/core/screen_place.h"
 
 namespace {
+
+// A place, a size and bounds as a failed check shows them: GoogleTest has no
+// way of its own to print these types and would show their bytes.
+std::string Shown(gui::Point place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+std::string Shown(gui::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Shown(const gui::Bounds& bounds) {
+  return Shown(gui::Size{bounds.width, bounds.height}) + " at " + Shown(gui::Point{bounds.left, bounds.top});
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal by their own ==, and
+// both of them readable where they are not.
+template <class T>
+testing::AssertionResult SameValue(const char* got_text, const char* expected_text, const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected " << got_text << " to equal " << expected_text
+                                     << "\n  got:      " << Shown(got)
+                                     << "\n  expected: " << Shown(expected) << "\n";
+}
 
 TEST(CentredOn, SharesTheSpareRoomEquallyOnBothSides) {
   struct Case {
@@ -25,9 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gui::Point at = gui::CentredOn(c.screen, c.frame);
-    EXPECT_EQ(at.left, c.expected.left);
-    EXPECT_EQ(at.top, c.expected.top);
+    EXPECT_PRED_FORMAT2(SameValue, gui::CentredOn(c.screen, c.frame), c.expected)
+        << "a window of " << Shown(c.frame) << " on a screen of " << Shown(c.screen);
   }
 }
 
@@ -52,20 +77,24 @@
     SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.pixels_per_inch));
     EXPECT_EQ(gui::ScaledToScreen(c.value, c.pixels_per_inch), c.expected);
   }
-  EXPECT_EQ(gui::ScaledToScreen(gui::Bounds{8, 284, 436, 16}, 144), (gui::Bounds{12, 426, 654, 24}));
-  EXPECT_EQ(gui::ScaledToScreen(gui::Size{450, 300}, 192), (gui::Size{900, 600}));
+  EXPECT_PRED_FORMAT2(SameValue, gui::ScaledToScreen(gui::Bounds{8, 284, 436, 16}, 144),
+                      (gui::Bounds{12, 426, 654, 24}));
+  EXPECT_PRED_FORMAT2(SameValue, gui::ScaledToScreen(gui::Size{450, 300}, 192), (gui::Size{900, 600}));
 }
 
 TEST(ScaledToScreen, TakesAScreenWithNoPixelsPerInchAs96AndRefusesSizesPastAnInt) {
   EXPECT_EQ(gui::ScaledToScreen(450, 0), 450);
   EXPECT_EQ(gui::ScaledToScreen(-8, -96), -8);
   for (const int value : {2000000000, -2000000000}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(std::to_string(value) + " at 192");
     try {
-      gui::ScaledToScreen(value, 192);
-      ADD_FAILURE() << "scaled";
+      const int scaled = gui::ScaledToScreen(value, 192);
+      ADD_FAILURE() << "returned " << scaled << " instead of refusing it";
     } catch (const gui::Error& e) {
       EXPECT_STREQ(e.what(), "stored size: too large for a screen of this many pixels per inch");
+    } catch (const std::exception& e) {
+      // Caught here, so that the report names the value and the next one is tried.
+      ADD_FAILURE() << "refused with an exception that is no gui::Error: " << e.what();
     }
   }
 }
@@ -95,7 +124,9 @@
       // The largest: one more would not fit.
       const gui::Size bigger = gui::ScaledToScreen(gui::Size{450, 300}, got + 1);
       EXPECT_TRUE(bigger.width + c.frame_extra.width > c.area.width ||
-                  bigger.height + c.frame_extra.height > c.area.height);
+                  bigger.height + c.frame_extra.height > c.area.height)
+          << Shown(bigger) << " at " << got + 1 << " fits too, with a frame of " << Shown(c.frame_extra) << " in "
+          << Shown(c.area);
     }
   }
 }
@@ -103,21 +134,22 @@
 TEST(MovedInside, MovesTheLeastThatBringsTheWindowInside) {
   const gui::Bounds area{0, 0, 800, 570};
   struct Case {
+    const char* name;
     gui::Point place;
     gui::Size frame;
     gui::Point expected;
   };
   const Case cases[] = {
-      {{10, 10}, {400, 300}, {10, 10}},      // inside: stays
-      {{-50, 20}, {400, 300}, {0, 20}},      // off the left
-      {{600, 400}, {400, 300}, {400, 270}},  // off the right and the bottom
-      {{100, 100}, {900, 700}, {0, 0}},      // larger than the area: its top left corner in it
-      {{-30, -40}, {800, 570}, {0, 0}},      // exactly the area
-  };
-  for (const Case& c : cases) {
-    const gui::Point got = gui::MovedInside(area, c.place, c.frame);
-    EXPECT_EQ(got, c.expected) << c.place.left << "," << c.place.top;
-    EXPECT_EQ(gui::Inside(area, c.place, c.frame), c.place == c.expected) << c.place.left << "," << c.place.top;
+      {"inside, stays", {10, 10}, {400, 300}, {10, 10}},
+      {"off the left", {-50, 20}, {400, 300}, {0, 20}},
+      {"off the right and the bottom", {600, 400}, {400, 300}, {400, 270}},
+      {"larger than the area, its top left corner in it", {100, 100}, {900, 700}, {0, 0}},
+      {"exactly as large as the area", {-30, -40}, {800, 570}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.frame) + " at " + Shown(c.place));
+    EXPECT_PRED_FORMAT2(SameValue, gui::MovedInside(area, c.place, c.frame), c.expected);
+    EXPECT_EQ(gui::Inside(area, c.place, c.frame), c.place == c.expected);
   }
 }
 
